The exception tests check which run-time error number a fault gets in velkor-os2, but not whether its handler reports the exception at all. A slip there would go unnoticed: a real fault could be passed over, or the normal growth of the stack or the end of the process could be taken for a crash. Extend the tests to pin down that decision for velkor-os2. The faults in the table must be reported, also when they are noncontinuable or come with an invalid stack. Guard page hits, process termination, unwinding calls and nested faults must be left to the system.

For a row with an OS/2 code, the loop asks `os2::runErrorOfException` for the number and `os2::hasCodeAddress` for the address rule. Both questions assume that the handler has already decided to report the exception. That decision is made by `os2::reportsException`, which sits in the same header as the other two, and the loop never calls it. The number for a fault can therefore be right in the table while the program never gets as far as using it.

The function can go wrong in two directions. If it refuses too much, a fault is passed over and the user probably never sees its run-time error. If it refuses too little, ordinary system events look like crashes. The guard page code, `XCPT_GUARD_PAGE_VIOLATION`, has no case of its own in `runErrorOfException`, so it falls to the default of 217. If the filter let it through, a program whose stack merely grows would probably end with run-time error 217. The two termination codes fall to the same default.

The header is kept free of calls so that host tests can check it directly, and `reportsException` needs nothing but a record. I therefore build a record by hand rather than raise real exceptions through the host stand-in. A small helper, `reportOf`, value-initialises an `EXCEPTIONREPORTRECORD` and sets `ExceptionNum` and `fHandlerFlags`, the two fields that the function reads. The remaining fields stay zero, which keeps the checks independent of addresses and parameters.

The positive case belongs in the existing loop, because the table already names the faults. Next to the number and the code address, a row with an OS/2 code now also has to be reported when its flags are 0. The integer division row shows the difference. Its code is 0xC000009B, and today the loop checks that it gives 200 and has a code address. With the new line it also expects `reportsException` to return true for that code with flags 0. A fault added to the table later gets this check without further work.

I do not put the system's own exceptions into `faults`. A row there states the run-time error in which a fault ends, and these exceptions are meant to end in none. Giving the guard page a row with 217 would record a result that the handler is supposed to prevent. A separate short list, `systemExceptions`, holds the guard page and the two termination codes. For 0x80000001 with flags 0 the present tests ask nothing, while the new test expects false. The same is expected with `EH_NONCONTINUABLE` set, since that flag must not turn a system event into a fault.

The flags need checks of their own, because they take precedence over the code. `EH_UNWINDING`, `EH_EXIT_UNWIND` and `EH_NESTED_CALL` have the values 0x02, 0x04 and 0x10, and any one of them must suppress the report even for a genuine fault. Integer division by zero with flags 0x02 therefore has to give false, although the same code with flags 0 gives true. I also combine each of the three with `EH_NONCONTINUABLE`, so that a comparison of the whole flags word with a single value would fail the test where a bit test passes.

The opposite mistake is a mask that is too wide. `EH_NONCONTINUABLE` is 0x01 and `EH_STACK_INVALID` is 0x08, and neither means that the system should see through the fault. A separate test expects a report with either flag and with both together, which is 0x09. If someone simplified the condition to `fHandlerFlags != 0`, this test would catch it, whereas the flag-free check in the loop would not.

The comment at the head of the file speaks of run-time error numbers alone, so it has to mention the reporting decision as well. The new expectations follow directly from the conditions in the header, so production code needs no change. The new checks concern velkor-os2 alone, because the corresponding headers of the other two builds offer a number mapping and no such filter. Other tests may already touch this decision through the running handler, which still has to be checked, but a direct table check remains useful because it names the exact code and flags that fail.

@@ -1,6 +1,7 @@
 // The exception tables of the three builds, as their platform parts hold them: which run-time
 // error each fault ends in. One row a kind of fault, a column per build; a build without that
-// fault leaves its column empty.
+// fault leaves its column empty. For velkor-os2 also which exceptions its handler reports and
+// which it leaves to the system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,26 @@
 };
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// What the handler of velkor-os2 goes by: an exception code and the flags it comes with.
+os2::EXCEPTIONREPORTRECORD reportOf(os2::ULONG code, os2::ULONG flags) {
+    os2::EXCEPTIONREPORTRECORD report{};
+    report.ExceptionNum = code;
+    report.fHandlerFlags = flags;
+    return report;
+}
+
+// No faults of the program, so they have no row below: the system deals with them itself.
+struct SystemException {
+    const char* what;
+    os2::ULONG code;
+};
+
+const SystemException systemExceptions[] = {
+    {"guard page below the stack", os2::XCPT_GUARD_PAGE_VIOLATION},
+    {"end of the process", os2::XCPT_PROCESS_TERMINATE},
+    {"end of the process from outside", os2::XCPT_ASYNC_PROCESS_TERMINATE},
+};
 
 const Fault faults[] = {
     {"integer division by zero", 200, win32::EXCEPTION_INT_DIVIDE_BY_ZERO, os2::XCPT_INTEGER_DIVIDE_BY_ZERO,
@@ -61,6 +82,7 @@
             EXPECT_EQ(os2::runErrorOfException(*f.os2), f.number) << "velkor-os2, " << std::hex << *f.os2;
             // Only Ctrl-C, which comes at no place of the program, goes without a code address.
             EXPECT_EQ(os2::hasCodeAddress(*f.os2), *f.os2 != os2::XCPT_SIGNAL) << "velkor-os2, " << std::hex << *f.os2;
+            EXPECT_TRUE(os2::reportsException(reportOf(*f.os2, 0))) << "velkor-os2, " << std::hex << *f.os2;
         }
         if (f.dpmi) {
             EXPECT_EQ(dos::runErrorOfException(*f.dpmi), f.number) << "velkor-dpmi, " << int(*f.dpmi);
@@ -68,4 +90,37 @@
     }
 }
 
+TEST(Os2ExceptionReportTest, SystemExceptionsAreNotReported) {
+    for (const SystemException& e : systemExceptions) {
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(os2::reportsException(reportOf(e.code, 0)));
+        EXPECT_FALSE(os2::reportsException(reportOf(e.code, os2::EH_NONCONTINUABLE)));
+    }
+}
+
+TEST(Os2ExceptionReportTest, UnwindingAndNestedCallsAreNotReported) {
+    const os2::ULONG hiding[] = {os2::EH_UNWINDING, os2::EH_EXIT_UNWIND, os2::EH_NESTED_CALL};
+    for (const Fault& f : faults) {
+        if (!f.os2) continue;
+        SCOPED_TRACE(f.what);
+        for (const os2::ULONG flag : hiding) {
+            EXPECT_FALSE(os2::reportsException(reportOf(*f.os2, flag))) << std::hex << flag;
+            EXPECT_FALSE(os2::reportsException(reportOf(*f.os2, flag | os2::EH_NONCONTINUABLE))) << std::hex << flag;
+        }
+    }
+}
+
+// The other flags say how bad the fault is, not that it is none.
+TEST(Os2ExceptionReportTest, OtherFlagsDoNotHideAFault) {
+    const os2::ULONG harmless[] = {os2::EH_NONCONTINUABLE, os2::EH_STACK_INVALID,
+                                   os2::EH_NONCONTINUABLE | os2::EH_STACK_INVALID};
+    for (const Fault& f : faults) {
+        if (!f.os2) continue;
+        SCOPED_TRACE(f.what);
+        for (const os2::ULONG flags : harmless) {
+            EXPECT_TRUE(os2::reportsException(reportOf(*f.os2, flags))) << std::hex << flags;
+        }
+    }
+}
+
 }  // namespace
